Leaving a level takes down different things depending on the way out. The device back key stops the sound effects, but the corner back button does not, so duck footsteps can go on over level selection. With either button, the ducks, monsters and friends keep running their actions, so a tube ride or a fall plays on unseen. Leaving the scene or handing over to another activity drops the background pointer but keeps pointers to the coin label, mission icons and friend targets. Please make both buttons end play identically, and have the scene exit and the hand-over silence all effects and leave no stale node pointers.

A level can be left in four ways that matter here: the device back key, the corner back button, the scene's exit and the hand-over in clearTextures. Each of them currently does its own subset of the same work. I want to settle what "the level is over" means and apply it on each of these ways out.

The clearest gap is between the two back buttons. onBackKey calls stopAllEffects when isPlaying() is true and then passes the key to the base. The corner back button has a handler of its own in the base class, backPressedCallback, which does not go through onBackKey. What the two have in common is cancelPendingLevelEnd, and today that only sets gameOver and calls nav.stop(). The effects therefore go on when the player taps the corner button.

The actors are missed by both buttons. cancelPendingLevelEnd ends the road walk, but it does not call stopActors, so any action already running on a duck, monster or friend continues. This matters for sound as well. A tube ride finishes by sending the duck walking out of the other mouth, and the blue duck plays footsteps while it walks. If the player presses back in mid-ride, stopAllEffects silences the slide, but the end of the ride can probably start the footstep clip again a moment later.

Silencing therefore has to go together with stopping the actors, and the actors have to be stopped first. The natural home is cancelPendingLevelEnd, because both buttons reach it while isPlaying() is still true. Calling stopAllEffects from a second place for the corner button would fix the footsteps, but it would leave two definitions of leaving play that can drift apart again.

Once the work lives there, onBackKey has nothing of its own left to do and simply calls the base. I keep the override, because the class declares it and removing it would mean touching the declaration. The back key still makes a single stopAllEffects call from this class during play and none outside play, since the isPlaying() check moves along with it.

Stopping the ducks has a consequence for the kill sequence. Each falling duck reports when it has finished, and after the third report the ducks are put back at the start. If the player leaves when killedDucks is 1, the present code lets the other two falls finish behind the level-selection screen. Under the new code those reports never come, so a leftover 1 could make the next kill sequence end one duck early. I therefore set killedDucks to 0 and killing to false at the point where the falls are cut short.

I considered putting that reset inside stopActors, but its job is to stop actions and nothing more. Code elsewhere in the class may rely on exactly that, for instance while a kill is starting, and clearing killing there would be a nasty surprise. Whether the first phase of the kill runs on the ducks or on the layer still has to be checked. If it runs on the layer, it carries on after leaving just as it does today.

The tick timer also goes when play is left. With gameOver set, tick already does nothing, so this is tidiness rather than a visible fix, but a level that has been left has no use for a call every frame. It is safe because both buttons arrive as input and not from inside tick. Starting a level schedules the timer again under the same name. I leave levelPassed alone, because it probably runs from within tick, where removing the running timer is riskier.

The second gap concerns pointers. onExitTransitionStarted and clearTextures both set levelBackground to null after the base has removed the children, and the comment in clearTextures gives the reason: the sprite may be gone. The same holds for coinLabel, the four entries of missionIcons and the target pointers, none of which own what they point to. getNextTarget and missionIcon hand some of these out, so after a hand-over a caller can receive an address whose node may have been freed.

As an example, suppose clearTextures runs while nextTarget points at the second friend. Under the present lines levelBackground becomes null and nextTarget keeps the friend's address. Under the new lines both are null, and so are coinLabel and each mission icon. A small variadic helper, forget, keeps this to one statement in each of the two functions, with missionIcons.fill(nullptr) beside it. I clear the pointers after the base call, as is done today for levelBackground, so the base still runs with the same state around it.

Sound on these two routes needs the same attention. The exit stops only introSoundId, and clearTextures has no audio call of its own. A looping effect started during play is not covered by either, unless the base happens to stop it. Both now use silenceEffects, which stops the intro speech and then every effect. That is the same pair of calls, in the same order, that onStartGameSelected already makes, so that function uses the helper too. Both routes also end the walk and set gameOver, so the walking state does not outlive the level.

stopActors repeats one loop three times, and onLevelSelect repeats the duck loop once more. A template over engine::Array, stopActionsOf, covers all of them and handles a null list, which is the normal case before the first level is built. onLevelSelect then calls stopActors, so monsters and friends of the previous level are stopped along with its ducks. Nothing should look different on screen, because initLevels replaces them straight afterwards. On the very first choice all three lists are null and the call does nothing.

Take the corner button pressed while the lead duck walks. Today gameOver is true and the walk has ended, but the duck's walking action, the footstep loop and the tick timer are all still there. With the change, numberOfRunningActions() is 0 for each duck, monster and friend, isScheduled("tick") is false, and the audio journal has a stopAllEffects entry. The back key gives the same state.

Tests should pin down that equality: leave once by each button in the middle of a walk and compare the actions, the timer and the journal. A second test should leave while the ducks are falling, choose a level and check that a full kill there still waits for all three ducks. A third should call clearTextures during a level and expect getNextTarget() and each missionIcon to be null. It is also worth checking that cancelPendingLevelEnd outside play still changes nothing, since the early return is what protects the level-selection and end screens.

@@ -63,6 +63,28 @@
     return engine::Engine::current().audio();
 }
 
+// Ends every effect, the intro speech first. The background music is left to the skeleton.
+void silenceEffects(unsigned introSound) {
+    audio().stopEffect(introSound);
+    audio().stopAllEffects();
+}
+
+// Stops every running action of the nodes in `list`. A null list has nothing to stop: that is how
+// the lists are before the first level is built and again after onExit.
+template <class T> void stopActionsOf(const engine::Array<T>* list) {
+    if (list == nullptr) {
+        return;
+    }
+    for (T* node : *list) {
+        node->stopAllActions();
+    }
+}
+
+// Drops pointers that do not own their nodes, for when the scene graph has let those nodes go.
+template <class... Nodes> void forget(Nodes*&... nodes) {
+    ((nodes = nullptr), ...);
+}
+
 } // namespace
 
 using platformer::PlatDuck;
@@ -118,21 +140,16 @@
 // Sounds are silenced before the base call, so that anything the base starts playing is not cut
 // off.
 void GamePlatformer::onStartGameSelected() {
-    audio().stopEffect(introSoundId);
-    audio().stopAllEffects();
+    silenceEffects(introSoundId);
     GameLayer::onStartGameSelected();
 }
 
 // The level number must be stored first, since initLevels builds whatever `level` says. On the
-// first choice there are no ducks yet; later, those of the previous level are stopped before they
-// are replaced.
+// first choice there are no actors yet; later, all those of the previous level are stopped before
+// they are replaced.
 void GamePlatformer::onLevelSelect(int chosenLevel) {
     level = chosenLevel;
-    if (ducks) {
-        for (PlatDuck* d : *ducks) {
-            d->stopAllActions();
-        }
-    }
+    stopActors();
     // The skeleton hides the screens and starts play, which builds nothing more: the level
     // is built here first, so that play starts on it.
     initLevels();
@@ -170,62 +187,68 @@
     GameLayer::onScreenAgainSelect();
 }
 
-// The check comes before the base handles the key, while it still describes the screen on which
-// the key was pressed.
+// Nothing is taken down here: the base calls cancelPendingLevelEnd before it changes the screen,
+// and the corner back button does the same, so that both end play alike.
 void GamePlatformer::onBackKey() {
-    if (isPlaying()) {
-        audio().stopAllEffects();
-    }
     GameLayer::onBackKey();
 }
 
-// Ending the walk as well as raising the flag leaves no half-walked road behind. Outside play
-// neither is touched.
+// The one place where play is left for level selection, by the back key or by the corner back
+// button. Ending the walk as well as raising the flag leaves no half-walked road behind. Outside
+// play nothing is touched.
 void GamePlatformer::cancelPendingLevelEnd() {
-    if (isPlaying()) {
-        gameOver = true;
-        nav.stop();
-    }
-}
-
-// Each list is tested on its own, because all are null before the first level is built and again
-// after onExit.
+    if (!isPlaying()) {
+        return;
+    }
+    gameOver = true;
+    nav.stop();
+    unschedule(TICK_TIMER);
+    stopActors();
+    // A duck stopped in mid-fall never reports to killingFase2, so the kill sequence is called
+    // off here; a count left over would cut the next one short.
+    killing = false;
+    killedDucks = 0;
+    // Only now, when no tube ride can end any more and start the footsteps again.
+    audio().stopAllEffects();
+}
+
+// Safe at any time, with or without a level built. Only actions stop: timers, sounds and the
+// flags of play are the caller's.
 void GamePlatformer::stopActors() {
-    if (monsters) {
-        for (platformer::PlatMonster* monster : *monsters) {
-            monster->stopAllActions();
-        }
-    }
-    if (ducks) {
-        for (PlatDuck* d : *ducks) {
-            d->stopAllActions();
-        }
-    }
-    if (friends) {
-        for (engine::Sprite* f : *friends) {
-            f->stopAllActions();
-        }
-    }
+    stopActionsOf(monsters.get());
+    stopActionsOf(ducks.get());
+    stopActionsOf(friends.get());
 }
 
 // Timers go first, so that no further tick can give an actor a new action once it has been
-// stopped. The lists themselves live on until onExit.
+// stopped. The effects follow the actors, which could otherwise start new ones. The lists
+// themselves live on until onExit.
 void GamePlatformer::onExitTransitionStarted() {
+    gameOver = true;
     unscheduleAllTimers();
-    stopActors();
-    audio().stopEffect(introSoundId);
+    nav.stop();
+    stopActors();
+    silenceEffects(introSoundId);
     GameLayer::onExitTransitionStarted();
-    levelBackground = nullptr;
-}
-
+    // The base has removed the children, and these pointers own none of them.
+    forget(levelBackground, coinLabel, firstTarget, secondTarget, thirdTarget, fourthTarget,
+           foundTarget, nextTarget);
+    missionIcons.fill(nullptr);
+}
+
+// Takes the level down in the same order as the exit does, for the hand-over to another activity.
 void GamePlatformer::clearTextures() {
+    gameOver = true;
     unscheduleAllTimers();
-    stopActors();
+    nav.stop();
+    stopActors();
+    silenceEffects(introSoundId);
     GameLayer::clearTextures();
-    // This pointer does not own the background, so it is dropped to keep later code from reaching
-    // a sprite that may be gone.
-    levelBackground = nullptr;
-    gameOver = true;
+    // These pointers do not own their nodes, so they are dropped to keep later code from reaching
+    // a node that may be gone.
+    forget(levelBackground, coinLabel, firstTarget, secondTarget, thirdTarget, fourthTarget,
+           foundTarget, nextTarget);
+    missionIcons.fill(nullptr);
 }
 
 // Gives up this layer's hold on the actors. From here on duck() returns null and stopActors finds
